Links in staff messages show HTML character references literally. A label written as `Terms &amp; Conditions` appears with the `&amp;` in it, and a target containing `?a=1&amp;b=2` is opened with that text in its query, so the page receives a wrong parameter. Labels and targets should have the common named references and numeric references to printable characters resolved. Other references should stay as written.

When `RunBuilder` finds an anchor, it stores `m.captured(3)` as the link span's label and `m.captured(2)` as its target, exactly as they stand in the message. An anchor is HTML, however, and a tool that writes one correctly escapes `&` as `&amp;` in both places. With the label `Terms &amp; Conditions`, the present lines keep all five characters of `&amp;`, and the reader sees them. With a target ending in `?a=1&amp;b=2`, the query's second parameter is called `amp;b` instead of `b`.

I resolve the references where the span is created, because that is the point at which markup becomes plain data. The label and target probably reach the document, the copied HTML and the click handling from there, so one place should serve them all. `escaped` is the output direction: what it receives should be plain text, and resolving references there would be the wrong way round. I also leave the surrounding message text alone, since a person who types `&amp;` outside an anchor means those characters.

A chain of `replace` calls is shorter, but it can decode twice: `&amp;lt;` may become `<` if `&amp;` goes first. One pass over the matches of a single pattern gives `&lt;`, which is correct. `QTextDocument` could decode the string too, but it would interpret it as a whole HTML fragment, which is more than a label or an address needs. The helper therefore knows `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp` by name, and accepts decimal and hexadecimal numbers. It returns at once when the string has no `&`.

The pattern requires the closing semicolon, so an ordinary unescaped target with `?a=1&b=2` is unchanged, and so is `&lt=2` in a query. A number counts only if `QChar::isPrint` accepts the code point. `&#0;`, `&#10;`, a surrogate such as `&#xD800;` and a value beyond Unicode therefore stay as written, instead of putting control characters or broken pairs into a label. The cost is that invisible format characters given by number, such as the zero-width joiner, stay literal as well. Code points above the first plane need two UTF-16 units, which `QString::fromUcs4` supplies. The span's start and end, and `pos`, still come from the match in the message text, so a shorter label does not shift what follows the link.

Under the new lines the first label becomes `Terms & Conditions` and the query becomes `?a=1&b=2`. A test should pin down both through `buildHtml` with links allowed, remembering that its output is escaped again: the label appears there as `Terms &amp; Conditions`, where today it would be `Terms &amp;amp; Conditions`. It should also cover `&#39;` and `&#x27;`, the single decoding of `&amp;lt;`, and an unknown name such as `&foo;` staying as it is. Callers that allow links notice the decoded target in `linkActivated`; `isOpenableLink` probably judges that same decoded address, which still has to be checked.

@@ -50,6 +50,38 @@
 QString escaped(const QString &s)
 {
     return s.toHtmlEscaped();
+}
+
+// A link's label or target with its character references resolved, once: the common ones by
+// name, any printable character by number. Every other reference stays as written.
+QString unescaped(const QString &s)
+{
+    if (!s.contains(u'&'))
+        return s;
+    static const QRegularExpression re(
+        QStringLiteral("&(?:(amp|lt|gt|quot|apos|nbsp)|#([0-9]{1,7})|#[xX]([0-9A-Fa-f]{1,6}));"));
+    static const QHash<QString, char32_t> named{
+        {QStringLiteral("amp"), U'&'},  {QStringLiteral("lt"), U'<'},    {QStringLiteral("gt"), U'>'},
+        {QStringLiteral("quot"), U'"'}, {QStringLiteral("apos"), U'\''}, {QStringLiteral("nbsp"), char32_t(0xA0)},
+    };
+    QString out;
+    qsizetype pos = 0;
+    auto it = re.globalMatch(s);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const QString name = m.captured(1);
+        const QString decimal = m.captured(2);
+        const char32_t code = !name.isEmpty()      ? named.value(name)
+                              : !decimal.isEmpty() ? char32_t(decimal.toUInt())
+                                                   : char32_t(m.captured(3).toUInt(nullptr, 16));
+        if (!QChar::isPrint(code))
+            continue;
+        out += QStringView(s).mid(pos, m.capturedStart() - pos);
+        out += QString::fromUcs4(&code, 1);
+        pos = m.capturedEnd();
+    }
+    out += QStringView(s).mid(pos);
+    return out;
 }
 
 using Run = TextMessageContent::Run;
@@ -212,7 +244,7 @@
             const auto m = it.next();
             plain(pos, start + int(m.capturedStart()));
             m_spans.push_back({Span::Kind::link, start + int(m.capturedStart()), start + int(m.capturedEnd()), false,
-                               m.captured(3), m.captured(2)});
+                               unescaped(m.captured(3)), unescaped(m.captured(2))});
             m_hasLinks = true;
             pos = start + int(m.capturedEnd());
         }
